The startup tests exercise --date, --card and --direction in very few combinations. No case starts with a day alone or a card alone, or gives a day together with a direction. Nor does any case start on a day without a record file, or load another parameter file after the startup query. For a rejected file, only the day is given, and the tests do not check whether the controls were touched. Please cover these situations, including the default controls when a file is given alone, so that a mistake in applying the options is caught. Program behaviour stays as it is.

The slot list tells me what is pinned down today: a day with a card, a direction alone, a file alone, a rejected file, the live view and the recent files. The three query options are independent optionals in StartupOptions, so runStartup has to apply each of them whether or not the others are present. A slip in one combination, such as a direction that is ignored once a day is given, gets past cases that never use that combination.

The contract I test against is the one CardImageWindow states for runStartup. It begins with today's date and 全選. When the parameter file is read whole and --date, --card or --direction was given, the controls are set to those values and the query runs once. That gives me three things to check: the controls, the listed rows, and the fact that the query is not repeated later.

The combinations that include a day differ only in their input and their expected rows, so I write them as one data-driven test. A separate function per combination would repeat the same startup sequence eight times and hide the differences. With a table, a failure names its row, and init still gives each row a fresh site.

In the table I need a way to say that an option is absent. An empty card text and DirectionChoice::None serve for that, because StartupOptions documents its direction as never None. The test body translates both into an optional that is left unset, so neither marker reaches runStartup. The comment above the data function says this, because a reader could otherwise take None for a value the command line can produce.

The expected times follow from the three swipes on kDay. Card 00012345 goes in at 08:15:30 and out at 09:01:45, and card 00067890 goes out at 08:16:02. A day alone therefore lists all three times, a day with Out lists 08:16:02 and 09:01:45, and card 00012345 with Out lists only 09:01:45. The last of these needs both filters: without the card filter 08:16:02 would appear too, and without the direction filter 08:15:30 would.

I compare the time column only, since each of the three swipes has its own time and the times identify the rows. Each table row also checks the date picker, the state of the card filter box and the direction button that must be selected. A list can be right while the controls show something else, and the operator's next query would then use the wrong settings.

A card without a day is a different situation, because the query goes to today, which has no record file in the temporary site. The list is empty there, so it says nothing about the filter. I check the card controls and the status text 紀錄不存在 first, then move the picker to kDay and query again. With 00067890 the second query must give only 08:16:02, which shows that the startup card still applies.

An explicit day without a record file is also worth a case, since an option that names such a day must still reach the picker. I start on the day before kDay with In, expect that day in the picker, an empty list and 紀錄不存在, and then call stepDay(1). The window documents stepDay as moving the picker and running the query, so kDay must come up with 08:15:30 alone. That also shows that the direction outlives the first, empty answer.

For the promise that the query runs once, I need a second load whose effect would be noticeable. Loading another file over the same records folder would list the same rows whether or not the query ran again. So the second site gets its own folder with a single swipe at 10:20:30 on the same day. After loadParameterFile the old three times must still be listed, and only an explicit runQuery may replace them with 10:20:30.

That case also checks the records slot right after the second load. Without this check, an unchanged list could simply mean that the load never took effect. The main window's state documents that a later load leaves the rows listed, so I rely on stated behaviour here and not on a guess about timing. Waiting for settled before each comparison matters, because loads and queries finish off the interface thread.

The rejected file case is weaker than it looks. Today it gives only a day, 2007-05-03, and after the rejection checks that the current record's day is empty. If startup ticked the card filter or selected a direction before the file had been judged, those lines would still pass. With card 00012345 and In given as well, and with checks that the picker shows today, the filter box is unticked and the 全選 button is selected, the same mistake fails the test.

The existing check on the current record's day stays there, and I put an empty list beside it. The file-alone case gets the same three control checks, because it is the plainest statement of the defaults: with no query option, nothing may move the picker, tick the box or change the direction. Its present checks on the list and the status line would not notice a control that had changed without a query.

The comment on kDay has to change as well. It says that every test queries on that day, which is not right: the file-alone case runs no query, and one new case starts on the day before it. The new wording says that the tests list that day's rows, and that neither the day before nor today has a record file, which two of the new cases depend on.

I leave some neighbouring situations out on purpose. How the history and exceptions options open their windows, and what a missing parameter file reports, probably depend on details I would have to check first, and an expectation based on a guess is worse than none. The cases here rest on the documented startup contract and on swipes whose values the test itself writes.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The day every test queries on; init writes a record file for it, while today has none.
+// The day whose rows the tests list; init writes a record file for it, while the day before it
+// and today have none.
 const QDate kDay(2007, 5, 3);
 
 // Builds one quoted value per parameter slot, card::kParameterCount lines in all. The records and
@@ -62,7 +63,12 @@
     void init();
     void cleanup();
     void dateAndCardListThatDaysRows();
+    void dayWithCardAndDirection_data();
+    void dayWithCardAndDirection();
     void directionAlone();
+    void cardAlone();
+    void dayWithoutRecordsThenTheNext();
+    void laterLoadDoesNotQueryAgain();
     void fileAloneLoadsWithoutQuery();
     void badFileIsReportedAndNotQueried();
     void liveViewOpensOnceTheFileIsRead();
@@ -127,6 +133,61 @@
     QCOMPARE(window.state().currentRecord.day, QStringLiteral("070503"));
 }
 
+// Every row starts on kDay; the card and the direction vary. An empty card number and
+// DirectionChoice::None stand for an option that is not given.
+void TestStartupOptions::dayWithCardAndDirection_data()
+{
+    QTest::addColumn<QString>("cardNumber");
+    QTest::addColumn<DirectionChoice>("direction");
+    QTest::addColumn<int>("checkedOption");
+    QTest::addColumn<QStringList>("times");
+
+    const QString anyCard;
+    const QString twoSwipes = QStringLiteral("00012345");
+    const QString oneSwipe = QStringLiteral("00067890");
+
+    QTest::newRow("day") << anyCard << DirectionChoice::None << 2
+                         << QStringList{"08:15:30", "08:16:02", "09:01:45"};
+    QTest::newRow("day, in") << anyCard << DirectionChoice::In << 0 << QStringList{"08:15:30"};
+    QTest::newRow("day, out") << anyCard << DirectionChoice::Out << 1
+                              << QStringList{"08:16:02", "09:01:45"};
+    QTest::newRow("day, all") << anyCard << DirectionChoice::All << 2
+                              << QStringList{"08:15:30", "08:16:02", "09:01:45"};
+    QTest::newRow("day, card, in") << twoSwipes << DirectionChoice::In << 0
+                                   << QStringList{"08:15:30"};
+    QTest::newRow("day, card, out") << twoSwipes << DirectionChoice::Out << 1
+                                    << QStringList{"09:01:45"};
+    QTest::newRow("day, card, all") << twoSwipes << DirectionChoice::All << 2
+                                    << QStringList{"08:15:30", "09:01:45"};
+    QTest::newRow("day, other card, out") << oneSwipe << DirectionChoice::Out << 1
+                                          << QStringList{"08:16:02"};
+}
+
+void TestStartupOptions::dayWithCardAndDirection()
+{
+    QFETCH(QString, cardNumber);
+    QFETCH(DirectionChoice, direction);
+    QFETCH(int, checkedOption);
+    QFETCH(QStringList, times);
+
+    CardImageWindow window;
+    ModalScript modals;
+    StartupOptions options;
+    options.parameterFile = m_spf;
+    options.date = kDay;
+    if (!cardNumber.isEmpty())
+        options.card = cardNumber;
+    if (direction != DirectionChoice::None)
+        options.direction = direction;
+    window.runStartup(options);
+    QVERIFY(card::test::settled(window));
+    QVERIFY(modals.seen().isEmpty());
+    QCOMPARE(window.controls().datePicker->date(), kDay);
+    QCOMPARE(window.controls().cardFilterCheck->isChecked(), !cardNumber.isEmpty());
+    QVERIFY(window.controls().directionOptions[static_cast<size_t>(checkedOption)]->isChecked());
+    QCOMPARE(listed(window, 0), times);
+}
+
 void TestStartupOptions::directionAlone()
 {
     CardImageWindow window;
@@ -152,6 +213,83 @@
     QCOMPARE(listed(window, 1), (QStringList{"00067890", "00012345"}));
 }
 
+void TestStartupOptions::cardAlone()
+{
+    CardImageWindow window;
+    ModalScript modals;
+    StartupOptions options;
+    options.parameterFile = m_spf;
+    options.card = QStringLiteral("00067890");
+    window.runStartup(options);
+    QVERIFY(card::test::settled(window));
+    QVERIFY(modals.seen().isEmpty());
+    // The query went to today, which has no record file here.
+    QCOMPARE(window.controls().datePicker->date(), QDate::currentDate());
+    QCOMPARE(window.controls().statusLine->text(), QStringLiteral("紀錄不存在"));
+    QVERIFY(window.controls().cardFilterCheck->isChecked());
+    QCOMPARE(window.controls().cardNumberEdit->text(), QStringLiteral("00067890"));
+    QVERIFY(window.controls().directionOptions[2]->isChecked());
+
+    // The card still filters the next query: only its one swipe on kDay is listed.
+    window.controls().datePicker->setDate(kDay);
+    window.runQuery();
+    QVERIFY(card::test::settled(window));
+    QCOMPARE(listed(window, 0), (QStringList{"08:16:02"}));
+}
+
+void TestStartupOptions::dayWithoutRecordsThenTheNext()
+{
+    CardImageWindow window;
+    ModalScript modals;
+    StartupOptions options;
+    options.parameterFile = m_spf;
+    options.date = kDay.addDays(-1);
+    options.direction = DirectionChoice::In;
+    window.runStartup(options);
+    QVERIFY(card::test::settled(window));
+    QVERIFY(modals.seen().isEmpty());
+    QCOMPARE(window.controls().datePicker->date(), kDay.addDays(-1));
+    QCOMPARE(window.controls().statusLine->text(), QStringLiteral("紀錄不存在"));
+    QVERIFY(listed(window, 0).isEmpty());
+
+    // One day on is kDay, still with the In choice from startup.
+    window.stepDay(1);
+    QVERIFY(card::test::settled(window));
+    QCOMPARE(window.controls().datePicker->date(), kDay);
+    QCOMPARE(listed(window, 0), (QStringList{"08:15:30"}));
+}
+
+// The options run one query, for the file they came with; a file loaded later waits for the
+// operator's own query.
+void TestStartupOptions::laterLoadDoesNotQueryAgain()
+{
+    // A second site whose kDay holds one other swipe, so a repeated query would show.
+    const QString records = m_site->makeFolder("other_records");
+    m_site->write("other_records/2007-5-3.txt",
+                  card::test::big5(QStringLiteral("10:20:30,\"00024680\",\"訪客\",\"進\"\r\n")));
+    const QString other =
+        m_site->write("other.spf", parameterFile(records, m_site->filePath("photos")));
+    CardImageWindow window;
+    ModalScript modals;
+    StartupOptions options;
+    options.parameterFile = m_spf;
+    options.date = kDay;
+    window.runStartup(options);
+    QVERIFY(card::test::settled(window));
+    QCOMPARE(listed(window, 0), (QStringList{"08:15:30", "08:16:02", "09:01:45"}));
+
+    window.loadParameterFile(other);
+    QVERIFY(card::test::settled(window));
+    QVERIFY(modals.seen().isEmpty());
+    // The new site is loaded, yet the first site's rows stay listed.
+    QCOMPARE(window.state().parameters[card::kRecordsFolderSlot], records);
+    QCOMPARE(listed(window, 0), (QStringList{"08:15:30", "08:16:02", "09:01:45"}));
+
+    window.runQuery();
+    QVERIFY(card::test::settled(window));
+    QCOMPARE(listed(window, 0), (QStringList{"10:20:30"}));
+}
+
 void TestStartupOptions::fileAloneLoadsWithoutQuery()
 {
     CardImageWindow window;
@@ -165,6 +303,10 @@
     QCOMPARE(window.windowHandle()->title(), QStringLiteral("刷卡影像資料查詢：") + m_spf);
     // The file was read into the state: the records slot holds the folder that init made.
     QCOMPARE(window.state().parameters[card::kRecordsFolderSlot], m_site->filePath("records"));
+    // The controls show their defaults: today, no card filter and both directions.
+    QCOMPARE(window.controls().datePicker->date(), QDate::currentDate());
+    QVERIFY(!window.controls().cardFilterCheck->isChecked());
+    QVERIFY(window.controls().directionOptions[2]->isChecked());
     // No query ran: nothing is listed, the status line is empty and there is no current record
     // day.
     QVERIFY(listed(window, 0).isEmpty());
@@ -184,6 +326,8 @@
     StartupOptions options;
     options.parameterFile = bad;
     options.date = kDay;
+    options.card = QStringLiteral("00012345");
+    options.direction = DirectionChoice::In;
     window.runStartup(options);
     QVERIFY(card::test::settled(window));
     QCOMPARE(modals.seen().size(), 1);
@@ -191,7 +335,12 @@
     // When the file is rejected, the title adds the error text after the path.
     QCOMPARE(window.windowHandle()->title(),
              QStringLiteral("刷卡影像資料查詢：") + bad + QStringLiteral(" 不正確參數檔"));
-    // The day was given, yet no query runs after a rejected file.
+    // A day, a card and a direction were given, yet after a rejected file the controls keep their
+    // defaults and no query runs.
+    QCOMPARE(window.controls().datePicker->date(), QDate::currentDate());
+    QVERIFY(!window.controls().cardFilterCheck->isChecked());
+    QVERIFY(window.controls().directionOptions[2]->isChecked());
+    QVERIFY(listed(window, 0).isEmpty());
     QVERIFY(window.state().currentRecord.day.isEmpty());
 }
 
